Computing the canonical text of a copied source costs more than it needs to. In CoverText, the bytes within braces are gathered into a string as long as the function bodies, that string is sorted by comparison, and the result is then joined from pieces. Most of a typical source stands within braces, so large files pay the most, and a survey pays it for each file it copies. We want this step to take time proportional to the file's size and to need less memory. The resulting text must stay byte for byte the same, because the cover digest is computed from it.

CoverText walks the copy and its masked counterpart together. It tracks the brace depth and puts each non-whitespace byte into one of two strings, outside or within. Then it sorts within and returns outside, a newline and the sorted bytes. In a C or C++ source most bytes stand within braces, so within is usually the larger string, and the sort is probably the dominant cost of the function itself.

The sort is general, but its input is not. The elements are single bytes, so there are at most 256 distinct values, and equal bytes cannot be told apart. A comparison sort still does on the order of n log n comparisons, which for a body of a million bytes means about twenty per byte. There is also memory traffic around it: within grows one character at a time and reallocates as it goes, and the return expression builds a new string from outside before appending within to it.

Ascending order over bytes is fully described by how often each value occurs. So I count the values during the walk and write each one out as a run afterwards. That replaces the large intermediate string with a table of 256 counters, and what remains is one linear pass plus two short loops over the byte values. The comment on CoverText already says that the bytes within braces are counted in ascending order, so the code comes closer to its own description and the comment needs no change.

The delicate point is what ascending means. std::sort on a std::string compares elements as char, and where char is signed the bytes from 0x80 up are negative and come before the ASCII ones. Writing the counters out from index 0 to 255 would look natural, but on such a platform it would move those bytes to the end. This text feeds the cover digest that a password's key is salted with, so a different order would keep copies written earlier from being read. I therefore run over the values from the minimum to the maximum of char, and use the unsigned value only as the index into the table.

Take the copy "int f(){ b; a; }". Today outside becomes "intf()" and within becomes "{b;a;}", which sorts to ";;ab{}", so the result is "intf()", a newline and ";;ab{}". With counting, the walk appends "intf()" directly to the result and records two semicolons and one each of a, b and the two braces. Writing them out gives the same ";;ab{}" after the newline. For a body "{é}" in UTF-8, the two bytes of é are 0xC3 and 0xA9. With a signed char the sort gives 0xA9, 0xC3, then the braces, and the run from the minimum of char gives exactly that too. With an unsigned char both ways put the braces first.

Whitespace can be handled more cheaply as well. At present each byte goes through IsWhitespace, which makes up to six comparisons. Within braces I can count whitespace like any other byte and leave its six values out when the counts are totalled and written, so the test runs twice per value there instead of once per byte. Outside braces the order of the text matters, so the test stays in the walk.

The depth rules keep their sequence. An opening brace raises the depth before its byte is classified, and a closing brace lowers it afterwards, so both braces of a body still count as within. A stray closing brace at depth zero still lands in the outside text. A copy without any braces leaves the counters at zero, and the result is its text without whitespace followed by the newline, as now.

For the result I considered reserving the size of the copy up front. A finished text may wait in its slot until the files before it are collected, though, so room reserved for whitespace that is left out would be held for nothing. Instead I total the counts after the walk and reserve room for what is about to be appended. The counters are size_t, so they cannot overflow on any string that fits in memory.

The existing test that expects "voidf(void)\n**//;;abiinnttz{}" pins the ASCII order, the repeated bytes and the dropped whitespace, and it should pass unchanged. A useful addition would be a source with bytes above 0x7F in a comment within a body, with an expectation built by sorting chars, so that the signed order is held too. The algorithm header was needed here for the sort, so array and limits take its place.

@@ -1,6 +1,7 @@
 #include "pipeline/CoverDigest.h"
 
-#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 #include "message/Bits.h"
@@ -14,8 +15,38 @@
 namespace {
 
 constexpr size_t kDigestBytes = 32;
+constexpr size_t kByteValues = size_t{std::numeric_limits<unsigned char>::max()} + 1;
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Bytes held as how often each value occurs, which is all that their
+// ascending order needs: no copy of them is kept or sorted.
+class ByteCounts {
+public:
+    void Add(char c) { ++counts_[static_cast<unsigned char>(c)]; }
+
+    // Appends the bytes to text in ascending order, without whitespace. The
+    // order is that of char, which the digest rests on: where char is signed,
+    // the bytes from 0x80 come before the others.
+    void AppendSorted(std::string& text) const {
+        size_t total = 0;
+        ForEachValue([&](char, size_t count) { total += count; });
+        text.reserve(text.size() + total);
+        ForEachValue([&](char c, size_t count) { text.append(count, c); });
+    }
+
+private:
+    // visit(c, count) for every value but whitespace, in the order of char.
+    template <typename Visit>
+    void ForEachValue(Visit visit) const {
+        for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max(); ++value) {
+            const char c = static_cast<char>(value);
+            if (!IsWhitespace(c)) visit(c, counts_[static_cast<unsigned char>(c)]);
+        }
+    }
+
+    std::array<size_t, kByteValues> counts_{};
+};
 
 // A write moves text only within braces (function bodies: declarations,
 // statements, and the comments, directives and definitions among them), so
@@ -25,16 +56,21 @@
 std::string CoverText(const std::string& copy) {
     bool accepted = true;
     const std::string masked = MaskText(copy, accepted);
-    std::string outside;
-    std::string within;
+    std::string text;  // first what stands outside braces
+    ByteCounts within;
     int64_t depth = 0;
     for (size_t i = 0; i < copy.size(); ++i) {
         if (masked[i] == '{') ++depth;
-        if (!IsWhitespace(copy[i])) (depth > 0 ? within : outside) += copy[i];
+        if (depth > 0) {
+            within.Add(copy[i]);  // whitespace too: it is left out at the end
+        } else if (!IsWhitespace(copy[i])) {
+            text += copy[i];
+        }
         if (masked[i] == '}' && depth > 0) --depth;
     }
-    std::sort(within.begin(), within.end());
-    return outside + '\n' + within;
+    text += '\n';
+    within.AppendSorted(text);
+    return text;
 }
 
 }  // namespace
